The bound-value tests leave fast mode only after at most one assigned value, and never with a number or date bound field. Cover what leaving fast mode does when several values were assigned meanwhile, when no record holds the value, and for the numbers and dates that the lookup table lists. Hosts use fast mode for bulk assignment, so a wrong catch-up would leave a stale name showing.

The loop over the lookup cases assigns each value with fast mode off and then checks the log and the edit box. Its closing assertion requires the log to end with "event Change|notify BoundText", which is the signature of an ordinary run. Leaving fast mode is a different way into the lookup: it is quiet, so that ending does not apply to it. As the loop stands, a number or date whose conversion went wrong only on the quiet path would pass unnoticed.

I reuse the table rather than write a second one. For each case, the loop makes another control, assigns the value while fast mode is on, clears the log and then turns fast mode off. A fresh control matters, because the first one has already looked the value up, and its edit box would show the right name before the quiet run starts. Each row already holds the criteria and the expected edit-box text, so both paths are held to the same expectations, and a row added later covers both.

The quiet run needs a full comparison of the log rather than a search within it. When a row has criteria, I expect the FastMode notification, the find and one Change from the edit box. When the criteria string is empty, I expect "notify FastMode" alone, since nothing is looked up and the edit box is not rewritten. This relies on the rows with criteria naming a record other than the first one, so that the edit box really changes. I also check that BoundText still holds the row's value as it was given, because the catch-up should update the edit box and not rewrite the value.

Two situations do not fit the table and get their own tests. In the first, R12 and then B07 are assigned in fast mode. The log then holds two request and notify pairs with no find, and Text is still "Amato". Leaving fast mode gives "notify FastMode|find Code = "B07"|event Change", Text becomes "Bianchi" and the current position is 1. An implementation that queued the assignments and replayed them would show a find for R12 as well, and the exact log comparison would catch it. In the second test the value is X00, which no record holds. Text is "Amato" until fast mode ends, then one find and one Change follow, and Text is empty while BoundText stays "X00". Without this test, a quiet run that ignored a failed find could leave the old name beside a new value.

Only tests change, and the existing assertions stay as they are. The expected logs rest on my understanding that the quiet run probably shares the ordinary lookup and leaves out just the control's own Change and the BoundText notification. I compare whole logs instead of fragments, so an extra notification or a second find on this path fails the test directly.

@@ -152,6 +152,16 @@
         EXPECT_EQ(log().find("msgbox"), std::string::npos) << log();
         // Change and the notification end every run, lookup or not.
         EXPECT_TRUE(log().ends_with("event Change|notify BoundText")) << log();
+
+        // The quiet run at the end of fast mode reads the value the same way.
+        Quorvel2000& fast = searchControl(Variant(t.boundField), Variant("Name"), t.locale);
+        fast.setFastMode(kTrue);
+        fast.setBoundText(t.value);
+        site.clearLog();
+        fast.setFastMode(kFalse);
+        EXPECT_EQ(log(), *t.criteria ? "notify FastMode|" + lookup + "|event Change" : "notify FastMode");
+        EXPECT_EQ(fast.Text(), t.shown);
+        EXPECT_EQ(fast.BoundText(), t.value);
     }
 }
 
@@ -169,6 +179,36 @@
     EXPECT_EQ(log(), "notify FastMode|find Code = \"R12\"|event Change");
     EXPECT_EQ(c.Text(), "Rossi");
     EXPECT_EQ(c.members().quietBoundRefresh, kFalse);
+}
+
+TEST_F(BoundValue, FastModeCatchesUpWithTheLastValueAlone) {
+    Quorvel2000& c = searchControl(Variant("Code"), Variant("Name"));
+    c.setFastMode(kTrue);
+    site.clearLog();
+    c.setBoundText("R12");
+    c.setBoundText("B07");
+    EXPECT_EQ(log(),
+              "request BoundText allowed|notify BoundText|"
+              "request BoundText allowed|notify BoundText");
+    EXPECT_EQ(c.Text(), "Amato");
+
+    site.clearLog();
+    c.setFastMode(kFalse);
+    EXPECT_EQ(log(), "notify FastMode|find Code = \"B07\"|event Change");
+    EXPECT_EQ(c.Text(), "Bianchi");
+    EXPECT_EQ(currentPosition(), 1);
+}
+
+TEST_F(BoundValue, FastModeEndingOnAValueNoRecordHoldsEmptiesTheEditBox) {
+    Quorvel2000& c = searchControl(Variant("Code"), Variant("Name"));
+    c.setFastMode(kTrue);
+    c.setBoundText("X00");
+    EXPECT_EQ(c.Text(), "Amato");
+    site.clearLog();
+    c.setFastMode(kFalse);
+    EXPECT_EQ(log(), "notify FastMode|find Code = \"X00\"|event Change");
+    EXPECT_EQ(c.Text(), "");
+    EXPECT_EQ(c.BoundText(), "X00");
 }
 
 TEST_F(BoundValue, WithoutARecordsetTheLookupIsSkippedSilently) {
